On the setup screen, a player who has changed the keys or game pad controls can only return to the built-in bindings by redefining the actions by hand and remembering what they were. Pressing Delete on "Redefine keys" or "Configure game pads" should put that list's built-in bindings back. Because Esc does not undo changes, the first press should only ask and a second should confirm; moving to another option withdraws the question. Offer this in the help rows only while a binding differs from its default and, for pad controls, while a pad is attached.

The setup screen writes every change directly into the settings globals or the input object, and its opening comment says that leaving with Esc does not undo them. That suits a volume, which is easy to turn back. It is harsher for the bindings, because a player who has worked through the redefinition has overwritten the old codes, and the help rows offer only Space or Enter to redefine them again, Up and Down to change the option and Esc to return to the main menu.

The information needed to go back already exists. The settings header declares DefaultKeys and DefaultPads, eight entries each, in the order Left, Right, Up, Down, Jump, Fire, Change weapon, Guide. SetupActions has eight entries as well, and its index is the redefinition step. The same index can therefore address an action and its default. I state that shared order in the comment above the table, because reordering SetupActions would now restore the wrong bindings as well as change the order of redefinition.

I choose Delete as the trigger rather than a new menu row. A row would shift the fixed option numbers, and the Down step wraps with a modulus of 6, so every option after the new one would need renumbering. MenuKeyDelete is already among the fixed menu keys. With a key, the action also applies naturally to whichever list is open under the selected option, so one mechanism serves both the keys and the pad controls.

A single press would be too easy to hit by accident, since it replaces up to eight bindings and Esc cannot recover them. The first press therefore only asks, and the second one restores. I keep the question in restoreOption, which holds the option being asked about, or -1 when nothing is asked. This follows the convention that keyStep and padStep already use for "off", and it lets me notice a change of option by a simple comparison.

That comparison runs once per pass, before the help rows below row 0 are drawn. If restoreOption is not the current option, or if restoring is not possible at the moment, it goes back to -1. Moving down from the keys to the pads therefore cannot carry the question across, and returning to the keys starts again with the first press. The same test withdraws the question when a redefinition starts, because canRestore requires both keyStep and padStep to be below 0. No separate reset is needed at each input that could cancel the question.

BindingsChanged decides whether there is anything to restore. It compares the keys for option 0 and the pad controls for option 1, and it returns false for the other options because neither comparison applies to them. When every binding in the selected list is already at its default, the extra help row does not appear and Delete does nothing, not even a click. The screen then looks the same as it does today.

The pad list needs one more condition. The help text for configuring pads already turns grey without a pad, and I do not want Delete to rewrite bindings that the player cannot currently redefine. canRestore therefore also requires pad when option is 1. If the last pad is unplugged after the first press, the next pass clears the question, and plugging a pad back in does not leave a confirmation waiting.

The subtle part is that Delete can itself be bound to an action. Suppose a player assigns it during redefinition and is still holding it when the mode ends. A plain "is it down" test in the menu would count that hold as a request to restore. I therefore call EdgeDown immediately after EndMenuFrame, ahead of the redefinition branches, so deleteHeld follows the key in every pass. The press that binds Delete uses up its edge there, and continuing to hold it does not produce another.

deleteHeld starts as true for a similar reason. If Delete is already down when the screen opens, that press belongs to whatever came before, and it should not raise the question here. EdgeDown clears the flag on the first pass where the key is up, so an ordinary press after that works normally. I prefer this to another WaitKeyRelease call, because nothing has to stall and the same flag covers both the opening and the end of a redefinition.

As an example, take KeyJump set to 30 with the other seven keys at their defaults. Today, pressing Delete on "Redefine keys" leaves KeyJump at 30 and draws no related help. With the change, row 3 reads "DELETE - Restore Default Keys". The first press leaves KeyJump at 30 and turns the row into "DELETE Again - Restore Default Keys". The second press sets KeyJump to 57, and the row disappears on the next pass because nothing differs any more.

For the pads, take PadFire set to 20 with one pad attached. Two presses on "Configure game pads" return PadFire to 17 and leave the key settings alone, because RestoreBindings writes only the list belonging to the option it is given. If the player presses once, moves down and comes back, PadFire is still 20 and the row shows the first wording again. With no pad attached, both presses are ignored and PadFire remains 20.

A test should pin down both lists, the need for two separate presses rather than one long hold, withdrawal by moving away, and the case with no pad. It should also bind Delete as the last key and keep holding it after the mode ends, checking that the new binding survives. The new help line uses row 3, below the existing rows 0 to 2. By the layout formula it starts at 1150 on a display 1200 pixels high, so it probably fits, but it is still worth checking at the smallest supported mode.

@@ -2,8 +2,9 @@
  * Runs the setup menu as one loop with three modes: choosing an option, redefining the keys and
  * redefining the pad controls. Each pass draws the current state first, then handles input for the
  * active mode alone; the two redefining modes skip the rest of the pass. Changes go straight into
- * the settings globals or the input object, so leaving with Esc does not undo them. SetupActions
- * supplies both the order of redefinition and the texts.
+ * the settings globals or the input object, so leaving with Esc does not undo them. Delete pressed
+ * twice on the keys or the pad controls puts their built-in bindings back. SetupActions supplies
+ * both the order of redefinition and the texts.
  */
 #include "flow/setupscreen.h"
 
@@ -15,7 +16,7 @@
 #include "flow/screen.h"
 
 // The index here is the redefinition step, and the loops and end tests below count on exactly
-// eight entries.
+// eight entries. DefaultKeys and DefaultPads hold the built-in bindings in this same order.
 const tsetupaction SetupActions[8] = {
     {&KeyLeft, &PadLeft, "Move Left: ", "Move left: ", "Choose Key to Move Left",
      "SPACE or ENTER - Choose Game Pad Direction or Button to Move Left"},
@@ -45,6 +46,26 @@
   return KeyNames[static_cast<size_t>(code)];
 }
 
+// Whether a binding in the list of this option (0 the keys, 1 the pad controls) differs from the
+// built-in one; false for the options without a list.
+bool BindingsChanged(int32_t option) {
+  for (size_t a = 0; a < 8; a++) {
+    if (option == 0 && *SetupActions[a].Key != DefaultKeys[a]) return true;
+    if (option == 1 && *SetupActions[a].Pad != DefaultPads[a]) return true;
+  }
+  return false;
+}
+
+// Puts the built-in bindings back in the list of this option and leaves the other list alone.
+void RestoreBindings(int32_t option) {
+  for (size_t a = 0; a < 8; a++) {
+    if (option == 0)
+      *SetupActions[a].Key = DefaultKeys[a];
+    else if (option == 1)
+      *SetupActions[a].Pad = DefaultPads[a];
+  }
+}
+
 constexpr int32_t NoneSeen = -1;  // no key or pad control seen yet during redefinition
 
 }  // namespace
@@ -57,6 +78,10 @@
   // The last input seen, kept so that holding a key or control binds one action and not all that
   // follow.
   int32_t lastKey = NoneSeen, lastPad = NoneSeen;
+  // The option whose built-in bindings a first Delete has asked for, -1 while nothing is asked.
+  int32_t restoreOption = -1;
+  // Starts as held, so that a Delete still down from the screen before does not count here.
+  bool deleteHeld = true;
   tmenuheld held;
   const int32_t step = MenuRowStep();
   // The press that opened the screen must not also select the first option.
@@ -144,6 +169,12 @@
         DrawHelpRow(0, "SPACE or ENTER - Return to Main Menu");
         break;
     }
+    // Restoring is offered outside redefinition and only while a binding of the open list differs
+    // from the built-in one. Like their redefinition, the pad controls need a pad for it.
+    const bool canRestore =
+        keyStep < 0 && padStep < 0 && (option != 1 || pad) && BindingsChanged(option);
+    // Another option, a started redefinition or a lost pad withdraws the question.
+    if (!canRestore || restoreOption != option) restoreOption = -1;
     if (keyStep >= 0)
       DrawHelpRow(1, "ESC - Stop Redefining Keys");
     else if (padStep >= 0)
@@ -151,8 +182,16 @@
     else {
       DrawHelpRow(1, "UP and DOWN ARROW - Change Option");
       DrawHelpRow(2, "ESC - Return to Main Menu");
+      if (canRestore) {
+        const std::string press = restoreOption == option ? "DELETE Again" : "DELETE";
+        DrawHelpRow(3, press + (option == 0 ? " - Restore Default Keys"
+                                            : " - Restore Default Game Pad Controls"));
+      }
     }
     EndMenuFrame();
+    // Followed in the redefining modes too: Delete can be bound there, and still held afterwards
+    // it must not count as a new press.
+    const bool deletePressed = EdgeDown(Input->IsKeyDown(MenuKeyDelete), deleteHeld);
 
     if (keyStep >= 0) {
       // Esc is tested before the pressed key, so it ends the mode instead of being bound. Actions
@@ -217,6 +256,16 @@
       // nothing.
       continue;
     }
+    if (deletePressed && canRestore) {
+      // This replaces a whole list and Esc does not undo it, so the first press only asks.
+      if (restoreOption == option) {
+        RestoreBindings(option);
+        restoreOption = -1;
+      } else {
+        restoreOption = option;
+      }
+      PlayClick();
+    }
     if (held.Moved(tmenudir::Down)) {
       option = (option + 1) % 6;
       PlayClick();
